Make note rendering cope with note values it cannot use. `render_notes` accepts any `Note` today. A negative start silently drops the note, a key such as 65596 wraps round to a different key, and a time too large for an integer frame has an unspecified position. Notes outside the documented ranges, and an infinite sample rate, should be refused with an error before the plug-in is activated. A start beyond the render should stay silent, and a very long note should hold to the end. `parse_notes` should reject huge keys without an undefined conversion, keeping its message.

`render_notes` checks the sample rate and block size, but it never checks the notes. It turns each time into a frame with `uint64_t(std::llround(...))` and each key into an event key with `int16_t(note.key)`. Both conversions assume values that fit, and neither reports a value that does not. A caller who builds `Note` objects directly therefore gets a successful render with wrong content instead of an error.

A negative start shows this well. With start -0.5, duration 1.0 and a rate of 48000, `llround` gives -24000, which wraps to 18446744073709527616 as a `uint64_t`. The note-off computes as 24000, but `std::max` lifts it to one frame after that huge note-on, so the note is lost without a word. Keys fail differently: 65596 narrows to 60 in `int16_t`, so another key sounds. Key -1 survives the cast unchanged, and CLAP uses -1 as a wildcard, so its note-off may release unrelated voices.

Large times are a separate case, because they can be valid input. `parse_notes` accepts any finite duration above zero, so `0:60:0.8:1e15` parses, and the command-line renderer passes parsed notes straight to `render_notes`. At 48000 Hz the end falls at about 4.8e19 frames, beyond the range of `long long`, where the result of `std::llround` is unspecified. If a library returned 0 there, the note would last one frame instead of being held. Refusing such a note would be too strict, since holding it until the render ends is a perfectly clear meaning.

So I separate the two cases. Values outside the ranges documented for `Note` are errors, while times past the end of the render are clamped. `in_range` tests the start, duration, key and velocity with positive comparisons, so a NaN fails them without a separate test. `frame_at` rounds in floating point, compares with the limit and only then converts to an integer. `std::round` rounds halfway cases away from zero just as `llround` does, so ordinary notes keep their exact frames.

With `settings.frames` as the limit, the 1e15-second note gets its note-on at frame 0 and its note-off at `settings.frames`, which lies just past the last rendered frame. The block loop should therefore never send that note-off, though I still want to confirm this there. A note whose start reaches the limit is left out of the timeline, because it has nothing to play. The note with start -0.5 now yields `render: notes[0] is out of range` when it is first in the list. I do the checks before `activate`, so a refused call does not activate the plug-in as a side effect.

The rate check needs a small extension as well. `settings.sample_rate > 0.0` rejects NaN but lets infinity through, and infinity times a start of 0.0 is NaN, which has no frame. Adding `std::isfinite` closes that, and the existing message about a bad rate still fits.

`parse_notes` does have a range check, but it runs after `int(fields[1])`. For a key of 1e10 that conversion is already undefined behaviour, even if the comparison afterwards usually rejects the result. I test the parsed doubles first and build the `Note` only once the key is known to lie in 0..127. Comparing the key with its `std::floor` replaces the round trip through `int`, so 60.5 is still refused. The message stays the same, and velocities above 1 are still divided by 127 afterwards.

One difference from the parser is deliberate: `render_notes` keeps accepting a zero duration, because `std::max(on + 1, ...)` already gives it one frame. Tests should pin the errors for a negative start, a NaN time, keys -1 and 65596, velocity 1.5 and an infinite rate, and check that the instance is still inactive after a refusal. They should also compare a 1e15-second note with one that ends exactly at the end of the render, expect silence from a start of 1e15, and expect `parse_notes` to refuse a key of 1e10.

@@ -19,6 +19,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether every field is in the range Note documents; a NaN fails its comparison.
+bool in_range(const Note& note) {
+    return note.start >= 0.0 && note.duration >= 0.0 && note.key >= 0 && note.key <= 127 && note.velocity >= 0.0 &&
+           note.velocity <= 1.0;
+}
+
+// The frame nearest to `seconds` (not negative), or `limit` if that comes first. Compares before
+// converting, as a time may be too large for any integer.
+uint64_t frame_at(double seconds, double sample_rate, uint64_t limit) {
+    const double frame = std::round(seconds * sample_rate);
+    return frame < double(limit) ? uint64_t(frame) : limit;
 }
 
 }  // namespace
@@ -51,11 +64,13 @@
             fields[i] = *value;
             rest = i < 3 ? rest.substr(colon + 1) : std::string_view{};
         }
-        Note note{fields[0], int(fields[1]), fields[2], fields[3]};
-        if (note.start < 0.0 || note.duration <= 0.0 || fields[1] != double(note.key) || note.key < 0 ||
-            note.key > 127 || note.velocity < 0.0 || note.velocity > 127.0) {
+        // Checked as doubles: a key that does not fit an int must not be converted to one.
+        const double key = fields[1];
+        if (fields[0] < 0.0 || fields[3] <= 0.0 || key < 0.0 || key > 127.0 || key != std::floor(key) ||
+            fields[2] < 0.0 || fields[2] > 127.0) {
             return plug::Error{"notes: out of range in \"" + std::string(item) + "\""};
         }
+        Note note{fields[0], int(key), fields[2], fields[3]};
         if (note.velocity > 1.0) note.velocity /= 127.0;
         notes.push_back(note);
     }
@@ -64,7 +79,14 @@
 
 plug::Result<Rendered> render_notes(Instance& instance, const std::vector<Note>& notes,
                                     const RenderSettings& settings) {
-    if (!(settings.sample_rate > 0.0) || settings.block == 0) return plug::Error{"render: bad rate or block size"};
+    if (!(settings.sample_rate > 0.0) || !std::isfinite(settings.sample_rate) || settings.block == 0) {
+        return plug::Error{"render: bad rate or block size"};
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!in_range(notes[i])) {
+            return plug::Error{"render: notes[" + std::to_string(i) + "] is out of range"};
+        }
+    }
     if (!instance.active() && !instance.activate(settings.sample_rate, 1, settings.block)) {
         return plug::Error{"render: the plug-in refused to activate"};
     }
@@ -80,8 +102,10 @@
     };
     std::vector<Timed> timeline;
     for (const Note& note : notes) {
-        const auto on = uint64_t(std::llround(note.start * settings.sample_rate));
-        const auto off = std::max(on + 1, uint64_t(std::llround((note.start + note.duration) * settings.sample_rate)));
+        const uint64_t on = frame_at(note.start, settings.sample_rate, settings.frames);
+        if (on >= settings.frames) continue;  // starts after the last rendered frame
+        const uint64_t end = frame_at(note.start + note.duration, settings.sample_rate, settings.frames);
+        const uint64_t off = std::max(on + 1, end);
         timeline.push_back({on, true, int16_t(note.key), note.velocity});
         timeline.push_back({off, false, int16_t(note.key), 0.0});
     }
